Fit-to-width in the report page view can fail to settle. At some window heights the page needs the vertical scroll bar only while that bar is hidden, so the bar and the zoom keep changing each other. Scroll bars can also stay on screen when the page and its margins would fit without them, because each bar takes the room that makes the other one necessary. A given view size should lead to one steady fitted zoom, and a page that fits the view without scroll bars should be shown without them. A fixed zoom factor must stay as set.

updateZoom derives the fitted zoom from viewport()->width() and viewport()->height(), and updateScrollBars then derives the scroll ranges from the same viewport. The viewport's size is not an independent input, though. With bars shown as needed, a non-zero range makes a bar appear, the bar takes room from the viewport, and resizeEvent calls updateZoom again. The zoom therefore depends on the bars and the bars depend on the zoom.

A concrete case is A4 portrait at 96 dpi in an area of 818 by 1130 pixels, with a bar 16 pixels wide. Without a bar, FitToWidth fills 794 pixels, which gives a zoom of about 1.0004. The page is then 1123 pixels high, or 1147 with its margins, so the vertical range becomes 17 and the bar appears. The viewport is now 802 wide, the zoom falls to about 0.980, and the page needs only 1125 pixels. The range returns to 0, the bar hides, the viewport is 818 wide again, and the cycle restarts. Depending on how Qt nests the resize events, this probably shows as flicker or as deep recursion.

The way out is to compute the fitted zoom from something the bars cannot change. maximumViewportSize() gives the size the viewport has when no bar is needed, and it depends only on the area itself. FitInView becomes the smaller of the two ratios for that size. For FitToWidth I take the zoom that fills the full width, the zoom that fills the width beside a vertical bar, and the zoom that fits the height, and I clamp the last one between the other two.

That clamp covers the three situations. If the page fits the height at full width, the upper bound applies. If it is too tall even beside the bar, the lower bound applies, which matches what the present code reaches once the bar is visible. In between, the height decides. In the example the zoom becomes 1106 / 1122.5, about 0.985, so the page with its margins is 1130 high and about 807 wide, and neither bar is needed. I could simply use the narrower width whenever full width overflows, but that would leave a slightly smaller page and a jump in zoom at the threshold. Keeping the vertical bar always on would also end the cycle, at the cost of a useless bar on short pages.

The ranges need attention too, because a steady zoom does not release bars that are already visible. Take an area of 818 by 1150 with both bars showing, so the viewport is 802 by 1134, and set the zoom factor to 1. The page with margins is 818 by 1147 and would fit the bare area, yet the present lines give ranges of 16 and 13, and both bars stay. If the page fits maximumViewportSize() in both directions, both ranges should be 0. Otherwise the current calculation against the viewport stays. I keep reading viewport() at each call and do not store its size first, because setting one range may resize the viewport before the other range is computed.

Rounding matters once a page is fitted exactly. The zoom is a quotient that is multiplied back into pixels, so a length meant to be 1106 can come out a tiny fraction above it, and qCeil would turn that into 1107. One spurious pixel is enough to bring a bar back, so I ignore an excess of up to a hundredth of a pixel when rounding up. Such an excess cannot be seen on screen.

The preview restores a remembered factor through setZoomFactor, and a desktop test sets 1.75 the same way. Neither fit calculation runs in custom mode, so those factors stay as they are apart from the existing clamp. On styles whose bars lie over the viewport without narrowing it, a tall page fitted to width will be narrower by the bar's width and centred, which I accept.

A test should resize the view through heights around the threshold, deriving them from the bar's sizeHint(), and check that the zoom lies between the two width fits and that both ranges are 0 there. It should also reach one size from a larger and from a smaller one and expect the same zoom. Another case should go from a large custom factor to one at which the page just fits, and expect both ranges to be 0.

@@ -21,6 +21,13 @@
 // Zoom factors are clamped to this range in every mode.
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 10;
+
+// The whole pixels a length takes up. A length fitted to a number of pixels may come out a
+// rounding error above it, which must not count as one pixel more.
+int wholePixels(double length)
+{
+    return qCeil(length - 0.01);
+}
 } // namespace
 
 ReportPageView::ReportPageView(const ReportDocument &document, QWidget *parent)
@@ -98,15 +105,27 @@
 {
     const QSizeF paper = paperMm();
     const double dpmm = logicalDpiX() / 25.4;
-    // Room for the paper inside the margins, at least one pixel so that the ratios stay positive.
-    const double width = std::max(1, viewport()->width() - 2 * Margin);
-    const double height = std::max(1, viewport()->height() - 2 * Margin);
-    // Fit to width: a viewport 818 pixels wide leaves 794, and A4's 210 mm at 96 dpi is about 794
-    // pixels, so the zoom comes to about 1. In custom mode m_zoom is kept and only clamped.
-    if (m_mode == FitToWidth)
-        m_zoom = width / (paper.width() * dpmm);
-    else if (m_mode == FitInView)
-        m_zoom = std::min(width / (paper.width() * dpmm), height / (paper.height() * dpmm));
+    // The zoom is fitted to the view without its scroll bars: the viewport's own size changes with
+    // the bars, and these with the zoom, so that the two could chase each other.
+    const QSize view = maximumViewportSize();
+    // The zoom at which a length of the paper fills that many pixels inside the margins, at least
+    // one pixel so that the ratios stay positive.
+    const auto filling = [dpmm](int pixels, double mm) {
+        return std::max(1, pixels - 2 * Margin) / (mm * dpmm);
+    };
+    const double byWidth = filling(view.width(), paper.width());
+    const double byHeight = filling(view.height(), paper.height());
+    // Fit to width: a view 818 pixels wide leaves 794, and A4's 210 mm at 96 dpi is about 794
+    // pixels, so the zoom comes to about 1. A page too high for that leaves room for the vertical
+    // scroll bar, or shrinks only until its height fits where that is enough to do without the
+    // bar. In custom mode m_zoom is kept and only clamped.
+    if (m_mode == FitToWidth) {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const double besideBar = filling(view.width() - barWidth, paper.width());
+        m_zoom = std::clamp(byHeight, besideBar, byWidth);
+    } else if (m_mode == FitInView) {
+        m_zoom = std::min(byWidth, byHeight);
+    }
     m_zoom = std::clamp(m_zoom, MinZoom, MaxZoom);
     updateScrollBars();
     viewport()->update();
@@ -115,20 +134,25 @@
 void ReportPageView::updateScrollBars()
 {
     const QSizeF paper = paperMm() * pixelsPerMm();
-    const int width = qCeil(paper.width()) + 2 * Margin;
-    const int height = qCeil(paper.height()) + 2 * Margin;
-    // Each scroll range is how far the paper plus its margins exceeds the viewport, never below
-    // zero.
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    const int width = wholePixels(paper.width()) + 2 * Margin;
+    const int height = wholePixels(paper.height()) + 2 * Margin;
+    // A page that fits the view without scroll bars needs neither, even if bars still shown make
+    // the viewport too small for it.
+    const QSize view = maximumViewportSize();
+    const bool fits = width <= view.width() && height <= view.height();
+    // Otherwise each scroll range is how far the paper plus its margins exceeds the viewport, never
+    // below zero. The viewport is asked each time, as setting a range may resize it.
+    horizontalScrollBar()->setRange(0, fits ? 0 : std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+    verticalScrollBar()->setRange(0, fits ? 0 : std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 void ReportPageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Fit modes follow the new size; in custom mode only the scroll ranges change.
+    // Fit modes follow the new size; in custom mode only the scroll ranges change. A scroll bar
+    // that appears or hides resizes the viewport too, but leaves a fitted zoom as it is.
     updateZoom();
 }
 
